When two records share a file id, a thumbnail request belongs only to the record that asked first. If that record is deleted while the worker or the host is still busy, the newer record gets nothing from the request. After a miss, the host is not asked on its behalf, and a picture that does arrive is filed as an orphan. This can happen whenever records are replaced during loading. A living record that asked for the same id in the meantime should take over the request. What the host is asked, and how often, should otherwise stay the same.

The request bookkeeping keeps one guarded pointer per file id. requestThumbnail() puts the item into m_pending when the worker accepts it, and claimHostRequest() puts the item into m_askedOfHost. Both functions turn away anyone who comes later with the same id, and neither notes who that was. This is fine while the first record lives, because one answer serves the id. It fails when the first record dies, because its QPointer becomes null and no other record is known for the id.

Records with the same id do follow each other here. The comment in sweepOn() says that whoever replaces the records may delete the old ones only after dropOrphans() has been called. There is therefore a time when the old and the new record both exist, and the new one can be asked for while the old one's request is still queued.

Take file id 42 with an old record A and a new record B. requestThumbnail(A) stores A under 42 in m_pending. requestThumbnail(B) finds that m_pending contains 42 and returns. Then A is deleted, and the worker finds no file. forgetPending(42) takes a null guard, so it puts nothing into m_missed. relayMiss() then takes nothing for A's address and emits no signalSaveThumBnail. B is alive and has asked, but the host is not told about it by this request. B depends on something calling requestThumbnail() again.

The other outcome is milder, but it has the same cause. If the worker does load a picture for 42, slotUpdateThumBnail() computes wanted as true and finds both owner and asker null. It inserts the picture without an owner and passes the id to orphan(). The store documents that such a picture goes unless another record shows it soon. B asked for it and should simply be its owner.

The obvious small fix is to overwrite the guard in m_pending with the newest asker. That breaks the relay, because the worker hands back the address of the item it was given, and relayMiss() looks in m_missed under that address. With B in m_pending, forgetPending() would file B under B's address, and relayMiss() would search under A's. It would also lose the request when the newest of two records is the one that dies first.

I therefore leave m_pending and m_askedOfHost as they are and keep the later askers beside them, per id and in the order in which they asked. The first record keeps its precedence, and a later one counts only when the first is dead. The manager exists once per process and is made by instance(), so a small class in the anonymous namespace with one lazily made object serves exactly that manager. The public interface does not change. The object is not destroyed, because stop() may run late, from the post routine.

Only records other than the first are noted, so the ordinary request, where one record asks for one id, costs no extra allocation. requestThumbnail() is called from listThumbnail(), and the row delegates use that function, so the same record can ask many times while its load is pending. For this reason the first record is recognised and skipped, and a later asker is listed only once. Adding a record also removes dead ones from the list of its id.

In forgetPending() the living first record goes through m_missed as before. If the first record is dead, the first living later asker is relayed at once. There is no usable address to file it under, and the relayMiss() call that follows finds nothing for the dead record, so the signal is not emitted twice. An id that is no longer in m_pending still leads to no relay, as the null guard ensures today.

There is also a narrow window between the two queued calls. The first record may be alive in forgetPending() and dead when relayMiss() runs, and relayMiss() receives only an address that it must not dereference. I remember the file id under that address when there are later askers, so relayMiss() can still find one of them. If the host has answered in between, the list for the id is already empty, and nobody is relayed in place of the dead record.

In slotUpdateThumBnail() the order of preference becomes the view's requester, then the host's, then the first living later asker. The list for the id is dropped with every answer. The later asker is used only when wanted is true, so a picture that nobody is waiting for is still inserted without an owner. With A dead and B alive, the picture for 42 now goes to B, and orphan(42) is not called. If B is dead as well, orphan(42) is called as it is today.

claimHostRequest() keeps its return values. The first caller for an id gets true, and others get false until the id is answered or cleared, even if the first caller has died. Returning true to a successor would ask the host a second time for a picture that may already be on its way. The successor is only noted, so that the host's answer finds a living owner.

After a miss I keep the later askers instead of dropping them. The record that was relayed may itself die before the host answers, and another one should then still own the picture. The price is that an id which the host never answers may keep null guards. dropOrphans() is the natural place to clear them, because it runs when records have died. The sweep therefore goes through the lists too, at most 512 ids per step, after the store has finished. stop() clears the lists together with the other request state.

A test should create two records with the same id and no file on disk, request both, delete the first before the event loop runs, and expect one signalSaveThumBnail that carries the second. With both records alive, the signal should carry the first. With both deleted, there should be no signal. A test for claims should expect true for the first record and false for the second, also after the first is deleted.

Ownership needs a test as well. After the first record dies and the host stores a picture for the id, a run of dropOrphans() should leave the picture in place while the second record lives. It should be gone after the second record is deleted and another sweep has run. That last part rests on how the store sweeps owned pictures, which its interface describes but which still has to be checked.

@@ -5,6 +5,8 @@
  * and handOver(), or reports a miss that is relayed as signalSaveThumBnail. Pictures pushed by the
  * host go through takeFromHost(), and every picture ends in slotUpdateThumBnail(), which files it
  * and tells the list view. m_epoch, raised by stop(), drops loads begun before a stop.
+ * A request belongs to the record that asked first. Other records that ask for the same id before
+ * it is answered are kept in laterAskers(), and one of them takes over when the first has died.
  */
 #include "thumbnails/scanpluginpreviewmanager.h"
 
@@ -17,9 +19,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -63,6 +68,130 @@
 bool isFile(const TreeItemData *item)
 {
     return item && item->kind == FileKind;
+}
+
+/// The records that asked for a file id while the request of an earlier record was under way, in
+/// the order in which they asked. When the earlier record dies, the first of them that is alive
+/// takes its place. GUI thread.
+class LaterAskers
+{
+public:
+    /// Notes \a item once, however often it asks.
+    void add(qint64 fileId, TreeItemData *item);
+    /// Null when nobody else has asked, or none of them is alive.
+    TreeItemData *firstAlive(qint64 fileId) const;
+    /// The same, and forgets all who asked for this id: it is answered.
+    TreeItemData *take(qint64 fileId);
+
+    /// The worker has found nothing for \a first, which may die before that is relayed.
+    void rememberMiss(TreeItemData *first, qint64 fileId);
+    /// Who takes the place of \a first, which is only compared and may be dead.
+    TreeItemData *takeHeirOfMiss(TreeItemData *first);
+
+    /// Begins to look for records that have died.
+    void startSweep();
+    /// Looks at the next ids, at most \a most. False when all have been looked at.
+    bool sweep(int most);
+    void clear();
+
+private:
+    using Guard = QPointer<TreeItemData>;
+
+    static void dropDead(QVector<Guard> *records);
+
+    QHash<qint64, QVector<Guard>> m_waiting;
+    QHash<TreeItemData *, qint64> m_missedIds; ///< by address, between a miss and its relay
+    QVector<qint64> m_toSweep;
+};
+
+void LaterAskers::add(qint64 fileId, TreeItemData *item)
+{
+    QVector<Guard> &records = m_waiting[fileId];
+    dropDead(&records);
+    const bool known = std::any_of(records.cbegin(), records.cend(), [item](const Guard &record) {
+        return record.data() == item;
+    });
+    if (!known)
+        records.append(Guard(item));
+}
+
+TreeItemData *LaterAskers::firstAlive(qint64 fileId) const
+{
+    const auto place = m_waiting.constFind(fileId);
+    if (place == m_waiting.constEnd())
+        return nullptr;
+    for (const Guard &record : place.value()) {
+        if (record)
+            return record.data();
+    }
+    return nullptr;
+}
+
+TreeItemData *LaterAskers::take(qint64 fileId)
+{
+    TreeItemData *const heir = firstAlive(fileId);
+    m_waiting.remove(fileId);
+    return heir;
+}
+
+void LaterAskers::rememberMiss(TreeItemData *first, qint64 fileId)
+{
+    // Without others there is nobody to look for later.
+    if (m_waiting.contains(fileId))
+        m_missedIds.insert(first, fileId);
+}
+
+TreeItemData *LaterAskers::takeHeirOfMiss(TreeItemData *first)
+{
+    const auto place = m_missedIds.find(first);
+    if (place == m_missedIds.end())
+        return nullptr;
+    const qint64 fileId = place.value();
+    m_missedIds.erase(place);
+    return firstAlive(fileId);
+}
+
+void LaterAskers::startSweep()
+{
+    m_toSweep.clear();
+    m_toSweep.reserve(m_waiting.size());
+    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
+        m_toSweep.append(it.key());
+}
+
+bool LaterAskers::sweep(int most)
+{
+    for (int i = 0; i < most && !m_toSweep.isEmpty(); ++i) {
+        // The id may have been answered since the sweep began.
+        const auto place = m_waiting.find(m_toSweep.takeLast());
+        if (place == m_waiting.end())
+            continue;
+        dropDead(&place.value());
+        if (place.value().isEmpty())
+            m_waiting.erase(place);
+    }
+    return !m_toSweep.isEmpty();
+}
+
+void LaterAskers::clear()
+{
+    m_waiting.clear();
+    m_missedIds.clear();
+    m_toSweep.clear();
+}
+
+void LaterAskers::dropDead(QVector<Guard> *records)
+{
+    const auto dead = std::remove_if(records->begin(), records->end(),
+                                     [](const Guard &record) { return record.isNull(); });
+    records->erase(dead, records->end());
+}
+
+/// Those of the one manager. Like it never destroyed, as stop() may run very late.
+LaterAskers &laterAskers()
+{
+    static LaterAskers *const askers = new LaterAskers;
+    return *askers;
 }
 
 } // namespace
@@ -137,10 +266,17 @@
         return;
     hasRepairedPreview(item);
     const qint64 fileId = item->fileId;
-    // An id that is answered or queued is not asked for twice; a null answer counts too, through
-    // m_nothingToShow.
-    if (isAnswered(fileId) || m_pending.contains(fileId))
-        return;
+    // An answered id is not asked for again; a null answer counts too, through m_nothingToShow.
+    if (isAnswered(fileId))
+        return;
+    // Neither is a queued one, but another record that wants it is noted: the first may die
+    // before the worker is done.
+    const auto pending = m_pending.constFind(fileId);
+    if (pending != m_pending.constEnd()) {
+        if (pending.value().data() != item)
+            laterAskers().add(fileId, item);
+        return;
+    }
     // The id is recorded as pending only when the worker accepted the item.
     if (m_worker->enqueue(item))
         m_pending.insert(fileId, item);
@@ -283,16 +419,31 @@
 {
     // The worker found nothing for this id, so no load of it is left to cancel.
     m_overtaken.remove(fileId);
+    // Answered by the host meanwhile, or forgotten by stop(): nobody waits for the worker.
+    if (!m_pending.contains(fileId))
+        return;
     const Guard item = m_pending.take(fileId);
     // Moved aside only while the item is still alive; relayMiss() takes it back from m_missed.
-    if (item)
+    if (item) {
         m_missed.insert(item.data(), item);
+        laterAskers().rememberMiss(item.data(), fileId);
+        return;
+    }
+    // The first record is dead and relayMiss() will find nothing under its address, so a living
+    // one that asked later is relayed here. The others stay noted until the host answers.
+    if (TreeItemData *const heir = laterAskers().firstAlive(fileId))
+        emit signalSaveThumBnail(heir);
 }
 
 void ScanPluginPreviewManager::relayMiss(TreeItemData *item)
 {
-    const Guard guard = m_missed.take(item);
-    // Emitted only while the guard still holds the item.
+    Guard guard = m_missed.take(item);
+    // Taken in any case, so that nothing stays behind under this address.
+    TreeItemData *const heir = laterAskers().takeHeirOfMiss(item);
+    // The item may have died since forgetPending() moved it aside.
+    if (!guard)
+        guard = heir;
+    // Emitted only for a record that is alive.
     if (guard)
         emit signalSaveThumBnail(guard.data());
 }
@@ -353,9 +504,13 @@
     const bool wanted = m_pending.contains(catalogId) || m_askedOfHost.contains(catalogId);
     Guard owner = m_pending.take(catalogId);
     const Guard asker = m_askedOfHost.take(catalogId);
-    // The view's requester is preferred to the host's.
+    // The view's requester is preferred to the host's, and both to those who asked after them.
     if (!owner)
         owner = asker;
+    // The id is answered now, so the later askers are forgotten whether one is needed or not.
+    TreeItemData *const heir = laterAskers().take(catalogId);
+    if (wanted && !owner)
+        owner = heir;
     // The old small copy goes, so listThumbnail() rounds the new picture.
     m_small.remove(catalogId);
     m_pictures.insert(catalogId, pixmap, m_source, owner);
@@ -372,10 +527,16 @@
 
 bool ScanPluginPreviewManager::claimHostRequest(TreeItemData *item)
 {
-    if (m_askedOfHost.contains(item->fileId))
-        return false;
-    m_askedOfHost.insert(item->fileId, item);
-    return true;
+    const auto asked = m_askedOfHost.constFind(item->fileId);
+    if (asked == m_askedOfHost.constEnd()) {
+        m_askedOfHost.insert(item->fileId, item);
+        return true;
+    }
+    // The host is not asked twice, even if the first record has died: its answer goes by the id.
+    // The other record is noted, so that the picture finds an owner.
+    if (asked.value().data() != item)
+        laterAskers().add(item->fileId, item);
+    return false;
 }
 
 void ScanPluginPreviewManager::dropOrphans()
@@ -386,6 +547,7 @@
         return;
     m_sweeping = true;
     m_pictures.startSweep();
+    laterAskers().startSweep();
     sweepOn();
 }
 
@@ -394,8 +556,9 @@
     // later, as who replaces the records may delete the old ones only after this; and between two
     // steps the user comes first
     QTimer::singleShot(0, this, [this] {
-        // Each step handles up to 512 entries; true means more remain.
-        if (m_pictures.sweep(SweepStep))
+        // Each step handles up to 512 pictures; true means more remain. The ids with later askers
+        // follow when the pictures are done, again up to 512 in a step.
+        if (m_pictures.sweep(SweepStep) || laterAskers().sweep(SweepStep))
             return sweepOn();
         m_sweeping = false;
         if (m_sweepAgain)
@@ -423,5 +586,6 @@
     m_missed.clear();
     m_overtaken.clear();
     m_askedOfHost.clear();
+    laterAskers().clear();
     m_hostFiles.clear();
 }
